In the drive list, a mount point's entry shows only its path and, when something is wrong, a short mark. A user cannot see what kind of file system is mounted there, whether it comes over the network, or what the mark means, and a volume still being asked looks like one that has answered. Give mount point entries a tool tip with the path, the file system type, a hint when it is a network type, and a sentence on the current state unless the volume answers normally. An entry added for an unlisted folder should show its path and any known type. Entry texts and colours stay the same.

The list already knows more about a mount than it tells the user. In showState the state of a volume becomes a suffix on the entry's text and a grey foreground, and nothing else. For Volume::Fails the suffix is "（使用不可）", for Volume::Silent it is "（応答なし）". Those two marks have to be short because they share the line with the path, so they cannot explain themselves. A user with two greyed entries has no hint about whether one is a network share whose server is gone or a local disk with a problem.

There is a second ambiguity. Volume::Asked and Volume::Answers give the same result in showState: the bare path in the normal colour. This is reasonable for the text, because a suffix that appears and vanishes on each refresh would flicker. Still, DriveList::available returns false while a volume has not answered, so the program does treat the two states differently. A tool tip is a good place for that difference, since it can be read on demand without disturbing the list.

The type itself is cheap to get. platform::Mount has a type next to its point, filled with values such as "ext4", "nfs4" or "fuse.sshfs", but the loop in refreshDrives keeps only m.point. Reading it costs no contact with the volume, because it comes from the mount table alone. That matters here, since a call into a dead mount would block the window.

I could collect the types in the same loop over platform::userMounts. The comment below that loop says, however, that root is put in front even if userMounts does not name it, and root would then have no type. platform::mountTable returns every mount, so a small helper, mountedTypes, can build a hash from point to type out of the full table. It means reading the mount table a second time per refresh, which is a short read of a kernel file. If a mount appears or vanishes between the two reads, the worst outcome is an entry without a type line, or with the type of the newer mount.

Next I need somewhere to keep the type until showState runs, because answers arrive later through the event loop. A member would need a change in the class declaration, and I want to leave that alone. The combo box offers storage per entry anyway, so I keep the type in the item under a role of its own, FileSystemRole, defined as Qt::UserRole + 1. The path is stored under Qt::UserRole, which is what findData searches by default, so the two do not collide. The type also disappears with its entry when the list is rebuilt, and there is no separate table to keep in step.

The tool tip is best built in showState. The constructor's comment says that the paths from a question, an answer and the time limit all end there, so one place covers the first display, a reply, and a volume that stays quiet. If I set the tip only when the entry is created in refreshDrives, it would go stale as soon as the state changes. That comment also says the state decides text and colour, so it has to mention the tip as well.

The formatting goes into a free function, mountTip, which takes the point, the type and a note. It always starts with the path, adds a file system line only if the type is not empty, and adds the note only if there is one. The enum Volume is private to the class, so the choice of note stays in showState. I turn the if chain there into a switch over the four states, which puts the suffix and the longer sentence for each state side by side. The suffix strings are carried over unchanged.

For the network hint I use a short fixed set of type names: "nfs", "nfs4", "cifs", "smb3", "afs", "fuse.sshfs" and "fuse.curlftpfs". Matching on a prefix such as "fuse." would be wrong, because many FUSE file systems are local. An unknown network type simply shows its name without the hint, which is incomplete but not false. The same test also decides the sentence for a silent volume: on a network type it advises checking the connection to the server, and on other types it only says that there is no response, because advice about a server would mislead.

Take a mount at "/mnt/photos" with type "nfs4" whose state is Silent. Under the present lines its entry reads "/mnt/photos（応答なし）" in grey and has no tool tip from refreshDrives or showState. Under the new lines the text and the grey are the same, and the tip has three lines: "/mnt/photos", then "ファイルシステム: nfs4（ネットワーク）", then "応答がありません。サーバーとの接続を確認してください". If the volume answers later, showState runs with Volume::Answers, the note is empty, and the tip shrinks to the first two lines.

A second example is root on "ext4". While its state is Asked, the text is "/" both now and afterwards, and the tip adds "応答を待っています" below the path and "ファイルシステム: ext4". Once the volume answers, that sentence goes away. On a later refresh the previous state is carried over through m_volumes.value(root, Volume::Asked), so a volume that answered before does not fall back to the waiting sentence while it is asked again.

The select function needs its own treatment. When the requested folder is not found, it adds an entry at the end, and its comment says that this happens without a question to the volume. No state exists for such an entry, so I must not claim that it is waiting or silent. I give it the path and the type that mountedTypes has for exactly that point. If the folder is no mount point, or its volume is gone from the table, the lookup yields an empty type and the tip is the path alone. I do not write that it is unmounted, because the folder may be an ordinary one and that sentence could be wrong.

Signals deserve a brief check. The selection is not touched, and the item data under Qt::UserRole is the same as before, so findData and anything that reads the path keep their results. Setting two more roles on an item changes neither its text nor the current index, so callers such as the window that uses setDrive, placeOf and refreshDrives get what they get now. The entries for the home and Pictures folders are not mounts, and I leave the way they are filled alone.

The tip strings are Japanese literals in QStringLiteral, like the existing suffixes. The type arrives as a QByteArray, so I convert it with QString::fromUtf8; the names are plain ASCII in practice. The tips depend on the role surviving between refreshDrives and showState, which holds because both work on the same item and only a rebuild discards it.

A test should pin the tip through itemData with Qt::ToolTipRole. It can find an entry by its path and check that the first line is that path, that an answering volume has no state sentence, and that one which fails or stays silent has the matching one. Another useful case calls setDrive with a folder whose mount point is not listed and expects a tip without any state. The test should also check that the entry texts still carry the same suffixes.

@@ -17,8 +17,56 @@
 
 namespace karumia::browser {
 
+namespace {
+
+// Where an entry keeps the file system type of its mount; the path stands in Qt::UserRole.
+constexpr int FileSystemRole = Qt::UserRole + 1;
+
+// The type of each mount by its mount point, from the mount table alone: no volume is touched.
+QHash<QString, QByteArray> mountedTypes()
+{
+    QHash<QString, QByteArray> types;
+    for (const platform::Mount& m : platform::mountTable())
+        types.insert(m.point, m.type);
+    return types;
+}
+
+// True for the types known to need a server. Other FUSE types may well be local, so the names are
+// compared whole.
+bool isNetworkType(const QByteArray& type)
+{
+    static const QSet<QByteArray> network {
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "afs",
+        "fuse.sshfs",
+        "fuse.curlftpfs",
+    };
+    return network.contains(type);
+}
+
+// The tool tip of a mount point: its path, its file system type when known, and the note when
+// there is one, each on its own line.
+QString mountTip(const QString& mountPoint, const QByteArray& type, const QString& note = {})
+{
+    QStringList lines { mountPoint };
+    if (!type.isEmpty()) {
+        QString line = QStringLiteral("ファイルシステム: ") + QString::fromUtf8(type);
+        if (isNetworkType(type))
+            line += QStringLiteral("（ネットワーク）");
+        lines << line;
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Fills a combo box with the home folder, the Pictures folder and the mount points, and keeps a
-// state for each mount point that decides its text and colour. refreshDrives rebuilds the entries
+// state for each mount point that sets its text, colour and tip. refreshDrives rebuilds the entries
 // and passes each root to ask; a reply returns through the event loop to answered, while m_limit
 // leads to giveUpWaiting for those still in m_waiting. These paths end in showState, which finds
 // the entry by its item data. The timer is set up before the first refreshDrives, because that
@@ -70,6 +118,8 @@
     QStringList roots;
     for (const platform::Mount& m : platform::userMounts())
         roots << m.point;
+    // From the whole table, so that root has its type even if userMounts does not name it.
+    const QHash<QString, QByteArray> types = mountedTypes();
     roots.removeDuplicates();
     // Root is taken out and put back in front, so it stands there exactly once even if userMounts
     // does not name it.
@@ -102,6 +152,8 @@
     QHash<QString, Volume> known;
     for (const QString& root : roots) {
         addItem(root, root);
+        // Kept in the entry for showState, which runs again with each answer.
+        setItemData(count() - 1, types.value(root), FileSystemRole);
         known.insert(root, m_volumes.value(root, Volume::Asked));
     }
     m_volumes = known;
@@ -189,11 +241,28 @@
     if (index < 0)
         return;
     const Volume state = m_volumes.value(mountPoint, Volume::Asked);
+    const QByteArray type = itemData(index, FileSystemRole).toByteArray();
+    // The text carries a short mark, the tool tip the sentence that explains it. Waiting shows
+    // only in the tool tip, so the text does not flicker.
     QString text = mountPoint;
-    if (state == Volume::Fails)
+    QString note;
+    switch (state) {
+    case Volume::Asked:
+        note = QStringLiteral("応答を待っています");
+        break;
+    case Volume::Answers:
+        break;
+    case Volume::Fails:
         text += QStringLiteral("（使用不可）");
-    else if (state == Volume::Silent)
+        note = QStringLiteral("このボリュームは読み取れません");
+        break;
+    case Volume::Silent:
         text += QStringLiteral("（応答なし）");
+        note = isNetworkType(type)
+            ? QStringLiteral("応答がありません。サーバーとの接続を確認してください")
+            : QStringLiteral("応答がありません");
+        break;
+    }
     setItemText(index, text);
     const bool unavailable = state == Volume::Fails || state == Volume::Silent;
     // An empty QVariant removes the grey, so a volume that answers again returns to the normal
@@ -201,6 +270,7 @@
     setItemData(index,
         unavailable ? QVariant(palette().color(QPalette::Disabled, QPalette::Text)) : QVariant(),
         Qt::ForegroundRole);
+    setItemData(index, mountTip(mountPoint, type, note), Qt::ToolTipRole);
 }
 
 bool DriveList::available(const QString& mountPoint) const
@@ -242,6 +312,9 @@
     if (index < 0) {
         addItem(mountPoint, mountPoint);
         index = count() - 1;
+        // Never asked, so the tool tip says nothing about a state; a folder that is no mount
+        // point has no type either.
+        setItemData(index, mountTip(mountPoint, mountedTypes().value(mountPoint)), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
     m_drive = mountPoint;
